When the program starts, it removes work folders that earlier copies left behind. It decides this only by asking whether the process id in the folder's name is running. A copy running in a container, but sharing the program folder or the temporary folder, has an id that means nothing outside that container. Its folder can therefore be deleted while it is still in use.

A work folder in use by a running copy should be recognisable across containers on the same machine and left alone, including while it is just being created. Folders of killed or crashed copies should still be cleaned up. Where the file system offers no way to tell, today's process id check should still decide.

The cleanup rests on one piece of evidence. The process id is taken from the folder's name, and `isRunning` passes it to `kill(pid, 0)`. If that succeeds or fails with EPERM, the folder stays. Any other failure means the process is gone, and once `lstat` has confirmed a real folder of this user, `fs::remove_all` deletes it.

The flaw is that `kill` only knows the pid namespace of the caller. A copy inside a container has an id that is valid there. The same number on the host, or in a second container, names no process or an unrelated one. If both copies run as the same user and share the program folder or the temporary folder, the ownership test passes as well, so nothing else stops the removal.

Take a copy in a container whose id there is 41, using `work-41-Ab3xYz`. A second copy starts on the host, where no process 41 exists. `kill(41, 0)` fails with ESRCH, `isRunning` returns false, the folder is a directory with the right owner, and `remove_all` takes it away. The function counts one stale folder, and the first copy has lost its work files. The program calls `removeStaleWorkFolders` at start-up and keeps files such as `temp.vx` in the work folder, so an ordinary second start is enough to cause this.

What is needed is evidence that ends with the process and does not depend on its number. An advisory `flock` fits. The kernel ties it to the open file description and drops it when the last descriptor closes, whether the process exits normally, crashes or is killed. It belongs to the inode, so two containers that reach the same folder on one machine see the same lock.

I put the lock on the directory itself rather than on a file inside it. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the work folder gains no extra entry that other code might list or trip over, and its name keeps its present form. Writing a host name or a namespace number into the folder name would be an alternative, but a cleaner could only learn from it that the folder is foreign, not whether its owner still lives.

A small move-only class, `FolderLock`, owns the descriptor, and `Folders` gets one as a member. Releasing means closing the descriptor and not calling `LOCK_UN`. After a `fork`, parent and child share one open file description, and an explicit unlock in the child would also drop the parent's lock. `O_CLOEXEC` keeps a program started from here from holding the lock after its parent has died.

Taking the lock has three outcomes, and the difference matters. `Taken` means nobody held it. `Held`, which is EWOULDBLOCK from the non-blocking call, means somebody is using the folder or removing it. `Unavailable` covers a folder that cannot be opened and a file system that refuses the lock. In the cleanup only `Held` spares a folder, so where locks do not work the decision falls back to the process id alone, as it is made today.

With the lock in place, the folder `work-41-Ab3xYz` goes differently. `isRunning(41)` is still false on the host, but `take` gets EWOULDBLOCK and returns `Held`, the loop continues, and the count stays at 0. Now take `work-1234-Ab3xYz`, left by a copy that was killed and whose id is no longer in use. The lock is free, `take` returns `Taken`, `remove_all` runs, and the count is 1, the same as under the present rule.

I keep the process id check in front of the lock instead of replacing it. A running copy may have been unable to lock its folder, and a running copy of an earlier build holds no lock at all. Both are protected today by their running id, and they should stay protected. The price is that a left-behind folder whose number has been given to another process waits until that process ends, which is also how it works now.

There is a gap between `mkdtemp` and the lock. In that moment a cleaner in another container could find the new folder unlocked, with an id it does not know. Because the cleaner itself holds the lock while it removes, the creator can detect both orders of events. If the cleaner is still at work, `take` returns `Held`. If it has finished, the folder is no longer there, which an `lstat` after `take` shows. In either case `makeLockedFolder` makes another folder from the pattern.

I limit this to three attempts so that it cannot loop for ever. Losing three times in a row is very unlikely, but then the helper sets errno to EAGAIN and returns an empty string, and `workFolder` treats that like any other failure in that place. The order of places does not change: the program folder comes first, then the system's temporary folder, and `workError` still gives the reason from the program folder. A `mkdtemp` failure returns at once, with no further attempts, because trying again would not cure a read-only or full disk.

The lock has to follow the cached path wherever that path is given up. `forgetWorkFolderIfGone` drops the lock together with the name, because the descriptor would otherwise keep a deleted directory open. `removeWorkFolder` deletes first and releases afterwards, so no other cleaner starts on the same folder halfway through. Assigning a fresh `Folders` to the cache needs no extra step, since the move assignment of `FolderLock` closes the old descriptor.

Two copies that clean up at the same moment also behave slightly differently. If one holds the lock on a stale folder, the other gets `Held` and skips it, so the two do not delete the same tree together. The count that `removeStaleWorkFolders` returns can then be lower for the second copy, and it still states what that copy removed.

A test does not need a container. It can reap a child process, make a folder named with the child's id, and hold an exclusive `flock` on that folder through its own descriptor. The cleanup must leave the folder alone and return 0, and after the descriptor is closed it must remove the folder and return 1. A second test should call `workFolder()` and check that a separate non-blocking `flock` on the result fails with EWOULDBLOCK. A third should check that after `removeWorkFolder()` the next `workFolder()` gives a new, locked folder. Folders whose id is running should stay even without a lock.

@@ -4,11 +4,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -17,11 +20,64 @@
 namespace vx::platform {
 
 namespace {
+
+enum class LockResult {
+    Taken,       // the lock is ours now
+    Held,        // someone else holds it: a running copy, or one removing the folder
+    Unavailable, // the folder cannot be opened, or its file system has no locks
+};
+
+// An exclusive lock on a folder itself (no file is added to it), held until
+// it is released or the process ends, however it ends. Every copy on this
+// machine that reaches the folder sees it, also one in another container,
+// where the process id in the folder's name means nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept
+    {
+        if (this != &other) {
+            release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // Tries to lock `folder` without waiting; a lock held before is released.
+    LockResult take(const std::string& folder)
+    {
+        release();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return LockResult::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? LockResult::Held : LockResult::Unavailable;
+        }
+        fd_ = fd;
+        return LockResult::Taken;
+    }
+
+    // Only closes: LOCK_UN in a forked child would unlock the parent's too.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct Folders {
     std::string program;
     std::string work;
     std::string workError;
+    FolderLock workLock; // on `work`, where the file system allows it
 };
 
 constexpr const char* kWorkPrefix = "work-";                 // in the program folder
@@ -120,7 +176,8 @@
 {
     if (pid == ::getpid())
         return true;
-    // EPERM: the process exists but belongs to someone else.
+    // EPERM: the process exists but belongs to someone else. A process in
+    // another container is not found here; its folder's lock tells of it.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -130,6 +187,8 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const pid_t pid = ownerOf(it->path().filename().string(), prefix);
+        // A process that runs keeps its folder, locked or not: it may be a
+        // copy that could not lock it.
         if (pid <= 0 || isRunning(pid))
             continue;
         // Only real folders of this user: never follow a link, never touch
@@ -137,11 +196,40 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
+        // Held: a copy in another container works in it, or another copy is
+        // removing it. Ours is kept during the removal, so that a copy that
+        // has just made the folder notices. Without locks the id decides.
+        FolderLock lock;
+        if (lock.take(it->path().string()) == LockResult::Held)
+            continue;
         std::error_code e2;
         if (fs::remove_all(it->path(), e2) != static_cast<std::uintmax_t>(-1) && !e2)
             ++removed;
     }
     return removed;
+}
+
+// Makes a folder from a mkdtemp pattern and locks it where the file system
+// allows that. "" when it cannot be made, errno telling why.
+std::string makeLockedFolder(const std::string& pattern, FolderLock& lock)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string folder = pattern;
+        // mkdtemp creates the folder exclusively with mode 0700.
+        if (::mkdtemp(folder.data()) == nullptr)
+            return {};
+        // Before the lock is on it, a copy in another container may take the
+        // new folder for a stale one: it then holds the lock, or the folder
+        // is gone already. Make another.
+        const LockResult result = lock.take(folder);
+        struct stat st {};
+        if (result != LockResult::Held && ::lstat(folder.c_str(), &st) == 0)
+            return folder;
+        lock.release();
+    }
+    errno = EAGAIN;
+    return {};
 }
 
 std::string systemTempFolder()
@@ -207,20 +295,20 @@
     if (!f.work.empty())
         return f.work;
     const std::string pid = std::to_string(::getpid());
-    std::string pattern = joinPath(programFolder(), kWorkPrefix + pid + "-XXXXXX");
-    // mkdtemp creates the folder exclusively with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    std::string made = makeLockedFolder(joinPath(programFolder(), kWorkPrefix + pid + "-XXXXXX"), f.workLock);
+    if (made.empty()) {
         const int programError = errno;
         // No writable program folder: fall back to the system's temporary
         // folder, and only to a real one (never the current folder).
         const std::string tmp = systemTempFolder();
-        pattern = tmp.empty() ? std::string() : joinPath(tmp, kTempWorkPrefix + pid + "-XXXXXX");
-        if (pattern.empty() || ::mkdtemp(pattern.data()) == nullptr) {
+        if (!tmp.empty())
+            made = makeLockedFolder(joinPath(tmp, kTempWorkPrefix + pid + "-XXXXXX"), f.workLock);
+        if (made.empty()) {
             f.workError = std::strerror(programError);
             return {};
         }
     }
-    f.work = pattern;
+    f.work = made;
     f.workError.clear();
     return f.work;
 }
@@ -234,8 +322,10 @@
     struct stat st;
     if (::lstat(f.work.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
         return;
-    // Whatever took its name is not ours to remove.
+    // Whatever took its name is not ours to remove. The lock is on the
+    // folder that went, and would only keep that one open.
     f.work.clear();
+    f.workLock.release();
 }
 
 std::string workPath(const std::string& name)
@@ -293,6 +383,8 @@
     fs::remove_all(f.work, ec);
     bool gone = !fs::exists(f.work, ec);
     f.work.clear();
+    // Only now: no other copy starts on the folder while it is being removed.
+    f.workLock.release();
     return gone;
 }
 
